The menu tests do not show that each channel key chooses its own channel. The comparison with the manual reduces all channel actions to one name, so two swapped keys still match. The test of the channel keys looks at one dial at a time, so a servo that stays selected beside the new one goes unnoticed. In the summary view only Ctrl+1 is tried. Please cover Ctrl+1 to Ctrl+8 in both views, and check which channels are selected altogether, because a wrong choice means that the user edits the wrong servo.

The gap starts in KeysAreThoseOfTheManual. That test turns every action into a string of key and text, and an action whose text starts with "Channel " is cut to "Channel". The cut is sensible, because the manual has one row for all these keys. It also throws away the one fact that matters to the user, which is the channel that a key leads to.

The behaviour itself is tested in Keys_ChooseChannelsInTheSimulatorViewOnly. It presses Ctrl+3 and asks whether ServoSimulator2_2 is selected. After Ctrl+8 it asks nothing about the selection at once, and only in the summary view does it ask whether ServoSimulator2_7 is selected. Both questions concern a single dial, so neither says anything about the other seven.

Two faults show what slips through. Suppose Ctrl+6 and Ctrl+7 were swapped. The strings "Ctrl+6 Channel" and "Ctrl+7 Channel" would both still be in the set, so the comparison with the manual would pass, and the channel test presses neither key. With every key pressed in turn, the check after Ctrl+6 finds "7" where it expects "6", and the test fails at that key.

The second fault is a servo that is never deselected. After Ctrl+3 and then Ctrl+8, the dials of channels 3 and 8 would both be selected. The present questions are each answered with true, so the test passes. If I collect all selected channels into one text, the result is "3 8", which differs from the expected "8".

That text is the core of the solution. A helper in the Menu fixture, SelectedChannels(), goes through ServoSimulator2_0 to ServoSimulator2_7 and returns the numbers of the selected ones, separated by spaces. It counts from one, as the keys do, so an expectation reads like the key that was pressed. An empty text means that no channel is selected. One comparison then covers both the right channel and the absence of any other.

I could instead keep the Dial(...).selected() checks and add an EXPECT_FALSE for some neighbour. That needs a guess about which neighbour goes wrong, and its failure message would only say true or false. The text names the channels that are actually selected, much as Id() already gives the unit ID as a text. I also do not want to take the channel number out of the action's text in the manual test: that would check a label and not what the key does.

Keys() takes a C string, so a loop over the digits has to build the key's name. A second small helper, PressChannelKey(), does this from the channel number. It keeps the loops short, and it lets both views use the same range, from 1 to kChannelKeys, which is 8.

The new simulator test first expects an empty text, because the window fixture starts with no channel selected. It then presses the keys from 1 up to 8 and from 7 back down to 1. Going both ways matters a little: a fault in deselecting could depend on whether the old channel lies before or after the new one. No key is pressed twice in a row, so the test makes no claim about choosing a channel that is already chosen.

The summary view needs two starting points. In the existing test channel 8 is selected when F7 is pressed, and there I replace the single Ctrl+1 by all eight keys and expect "8" after each. A separate test enters the summary view with nothing selected and expects an empty text after each key. That covers a first choice made behind the summary, which a test that starts from channel 8 cannot distinguish from other changes. Both tests make sure that frmSumHeader is visible before they press the keys, so they cannot pass or fail merely because the view did not change.

The keys must also work again once the user is back. After F6 the existing test only checks that ServoSimulator1 is visible. I let the simulated time advance by 20, as the tests already do after F7, and then expect Ctrl+1 to select channel 1. The new summary test ends in the same way with Ctrl+4. Without this, keys that stay disabled after a visit to the summary view would go unnoticed in these tests.

EveryCommand_ByKeyboardAlone presses Ctrl+5 and then puts the focus on ServoSimulator2_4 directly. If the key chose another channel, the test would probably fail only much later, when it looks at the sent options. A check for "5" right after the key gives the failure where its cause is. It also has to come before the setFocus() call, so that the result can only be due to the key.

No existing check is lost. An expectation of "3" can hold only if ServoSimulator2_2 is selected, and "8" only if ServoSimulator2_7 is, so the new comparisons include the old ones. The check that -100 typed before Ctrl+8 gives 1400 in record 2 stays as it is, and so does the one that Ctrl+F6 leaves the caption "Test" in the summary view.

The comment about the summary view names only Ctrl+1, so it has to speak of all the channel keys. The comment in the manual test should say where the individual channels are checked, since a reader of the shortened name will ask exactly that. The checks rely on the selection being updated before Keys() returns, which the present test already relies on after Ctrl+3. That the other dials are deselected just as promptly is my inference, but it is probably so, since selecting and deselecting are one step for the user. The program itself needs no change.

@@ -18,6 +18,21 @@
   std::string Id() {
     return Find<QComboBox>("CmbUnitID_0").currentText().toStdString() +
            Find<QComboBox>("CmbUnitID_1").currentText().toStdString();
+  }
+  // The keys Ctrl+1 to Ctrl+8, one for each channel.
+  static constexpr int kChannelKeys = 8;
+  void PressChannelKey(int channel) { Keys(("Ctrl+" + std::to_string(channel)).c_str()); }
+  // The channels whose small servos are selected, counted from one as the keys count them: "3", or
+  // "3 8" if there were two. Empty while none is.
+  std::string SelectedChannels() {
+    std::string selected;
+    for (int channel = 1; channel <= kChannelKeys; ++channel) {
+      const std::string servo = "ServoSimulator2_" + std::to_string(channel - 1);
+      if (!Dial(servo.c_str()).selected()) continue;
+      if (!selected.empty()) selected += ' ';
+      selected += std::to_string(channel);
+    }
+    return selected;
   }
   // What each key does in the shown view, in words.
   std::multimap<std::string, std::string> KeysOfView() {
@@ -72,7 +87,8 @@
 // "| Ctrl+Y, Ctrl+Z | *Undo*: more |": each key of the menus is in the manual, and no other.
 TEST_F(Menu, KeysAreThoseOfTheManual) {
   // Builds "key text" strings with the & marks removed. Every action whose text starts with
-  // "Channel " collapses to "Channel", so one manual row covers all of them.
+  // "Channel " collapses to "Channel", so one manual row covers all of them. Which channel each key
+  // chooses is checked by ChannelKeys_EachChoosesItsOwnChannelAlone.
   std::set<std::string> keys;
   for (const QAction* action : window_->findChildren<QAction*>()) {
     const QString text = action->text().remove(u'&').trimmed();
@@ -101,25 +117,61 @@
   EXPECT_EQ(written, keys);
 }
 
+// Every channel key selects the channel of its digit and leaves no other one selected.
+TEST_F(Menu, ChannelKeys_EachChoosesItsOwnChannelAlone) {
+  EXPECT_EQ(SelectedChannels(), "") << "at the start";
+  // Up and down again, so that the channel selected before lies on either side of the new one.
+  for (int channel = 1; channel <= kChannelKeys; ++channel) {
+    PressChannelKey(channel);
+    EXPECT_EQ(SelectedChannels(), std::to_string(channel)) << "on the way up";
+  }
+  for (int channel = kChannelKeys - 1; channel >= 1; --channel) {
+    PressChannelKey(channel);
+    EXPECT_EQ(SelectedChannels(), std::to_string(channel)) << "on the way down";
+  }
+}
+
+// The first choice of a channel cannot be made behind the summary either.
+TEST_F(Menu, ChannelKeys_ChooseNoFirstChannelInTheSummaryView) {
+  Keys("F7");
+  world_.time.Advance(20);
+  ASSERT_TRUE(Visible("frmSumHeader"));
+  for (int channel = 1; channel <= kChannelKeys; ++channel) {
+    PressChannelKey(channel);
+    EXPECT_EQ(SelectedChannels(), "") << "Ctrl+" << channel;
+  }
+  Keys("F6");
+  world_.time.Advance(20);
+  PressChannelKey(4);
+  EXPECT_EQ(SelectedChannels(), "4") << "back in the simulator view";
+}
+
 // Ctrl+3 selects dial ServoSimulator2_2, so the digit counts from one while the dials count from
 // zero. The -100 typed before Ctrl+8 still lands in record 2.
 TEST_F(Menu, Keys_ChooseChannelsInTheSimulatorViewOnly) {
   Keys("Ctrl+3");
-  EXPECT_TRUE(Dial("ServoSimulator2_2").selected());
+  EXPECT_EQ(SelectedChannels(), "3");
   TypeOver("spnDefaultPos", "-100");
   Keys("Ctrl+8");
+  EXPECT_EQ(SelectedChannels(), "8");
   EXPECT_EQ(Record(2).DefaultPosition, 1400) << "typed before the key";
   Keys("F7");
   world_.time.Advance(20);
   ASSERT_TRUE(Visible("frmSumHeader"));
-  // In the summary view Ctrl+1 must not change the selection, which stays on ServoSimulator2_7
-  // from Ctrl+8. Ctrl+F6 must not start a test there either.
-  Keys("Ctrl+1");
-  EXPECT_TRUE(Dial("ServoSimulator2_7").selected());
+  // In the summary view no channel key may change the selection, which stays on channel 8 from
+  // before. Ctrl+F6 must not start a test there either.
+  for (int channel = 1; channel <= kChannelKeys; ++channel) {
+    PressChannelKey(channel);
+    EXPECT_EQ(SelectedChannels(), "8") << "Ctrl+" << channel;
+  }
   Keys("Ctrl+F6");
   EXPECT_EQ(Text("cmdTest_0"), "Test") << "hidden";
   Keys("F6");
   EXPECT_TRUE(Visible("ServoSimulator1"));
+  // Back in the simulator view the channel keys work again.
+  world_.time.Advance(20);
+  PressChannelKey(1);
+  EXPECT_EQ(SelectedChannels(), "1");
 }
 
 TEST_F(Menu, Keys_StepTheUnitIdUnlessSomethingMoves) {
@@ -161,6 +213,7 @@
   QTest::keyClick(&ports, Qt::Key_Return);
   Keys("Ctrl+PgUp");
   Keys("Ctrl+5");
+  EXPECT_EQ(SelectedChannels(), "5");
   Find("ServoSimulator2_4").setFocus();
   // Tabs at most 60 times and reports whether focus reached the control. The bound keeps a control
   // that cannot be reached from looping forever.
